The tests for skipped logs are too weak. The one that says the program's own open log stays usable after a clean-up would still pass if the clean-up deleted that log, because writing a record makes a missing file again. The cases around it put the skipped file last in name order, so a run that wrongly ended there would go unnoticed. The tests should fail when an open log, ours or another program's, is deleted, and when the run ends at a skipped file. A log lost this way could cost records.

SkippedCurrentFileStaysOpenAndUsable is meant to show that the clean-up leaves the program's open log alone. It throws away what CleanUpEmptyLogs returns, then checks IsOpen, writes one record and reads C.log back. Its comment says that the bytes coming back prove the handle still writes to the same file. They do not prove that, because of how RecordLog behaves when its file disappears.

RecordLog counts as open from a successful Open until Close, even while its file is gone. WriteRecord sends its line to whatever the path names now, and it makes a deleted file again. Suppose a faulty clean-up deletes C.log. IsOpen still returns true, WriteRecord creates a new C.log and returns Written, and readAll gives 02 41 03 0D 0A. Each present check passes, although the file that the test is about was destroyed. A clean-up that did nothing at all would pass as well, since A.log is never looked at afterwards.

The deletion therefore has to be looked for before the write. Remaining(m_dir.path()) right after the run must be "C.log". With the faulty clean-up it gives an empty string, and the test fails at that point. The result should also report one deletion and skippedCurrent, which rules out a clean-up that does nothing. After the write I also ask TakeNotice, which reports a file that the log had to make again. An empty notice says directly what the old comment only claimed. Comparing inodes would prove the same, but TakeNotice is already RecordLog's own account of the event and needs no platform calls in the test.

The same promise holds for a log that another program keeps open, and FileAnotherProgramLogsToIsSkipped only covers what is left and the counts. I want a companion test in which a second RecordLog holds A.log, the clean-up passes over it, and the holder then writes its record without a notice. Here too the folder is compared before the write, for the same reason. Both logs live in one process, but the existing case already relies on a second RecordLog being seen as another holder, so this adds no new assumption.

The second gap is the order of the files. In FileAnotherProgramLogsToIsSkipped the held file is B.log, the last of two names. If the clean-up ended its run quietly at a file in use, A.log would already be gone, B.log would remain, and the counts would match. LogOpenedWhileEventsAreServedIsNotDeleted has the same shape, because D.log is the last name there. Only real failures should end the run. A skipped file is not one of them, so files that come after it must still be handled.

Putting the skipped file in the middle closes that gap. With A.log, B.log and C.log all empty and B.log held, the expected outcome is B.log alone, with deleted at 2. A run that ended at B.log would leave "B.log,C.log" and a count of 1. I want one such case for the current log and one for another program's log, because the two are counted separately and probably take separate branches in the clean-up. I prefer new cases to rearranging the old ones, so that the old situations stay covered.

For the log opened while events are served, an extra empty E.log is enough. D.log is still the file opened by the callback and still has to survive, while A, B, C and E go, so deleted is 4. The callback only opens D.log while m_current is closed, so serving it again later in the run changes nothing. If the run ended at D.log, the folder would hold "D.log,E.log" and the count would be 3.

Nothing in the clean-up itself needs to change for this, as its stated contract already promises these outcomes. The existing expectations stay in place, and only two comments need rewording: the one about the bytes read back, which claims too much, and the one that lists which files go. The new checks pin down three things: an open log is still the same file after the run, its holder can still write to it, and files later in name order are still cleaned up.

@@ -86,6 +86,13 @@
      "C.log",
      "B.log,C.log",
      1,
+     ""},
+    // The skipped file is in mid-listing here: the run must go on past it.
+    {"RunGoesOnPastCurrentFile",
+     {{"C.log", 0}, {"A.log", 0}, {"B.log", 0}},
+     "B.log",
+     "B.log",
+     2,
      ""},
     {"OnlyLogFilesAreLookedAt",
      {{"A.log", 0}, {"notes.txt", 0}, {"A.log.bak", 0}},
@@ -102,6 +109,14 @@
     {"ReadOnlyFileWithRecordsIsKept", {{"A.log", 7, true}, {"B.log", 0}}, nullptr, "A.log", 1, ""},
     {"EmptyFolder", {}, nullptr, "", 0, ""},
     {"FileAnotherProgramLogsToIsSkipped", {{"A.log", 0}, {"B.log", 0}}, nullptr, "B.log", 1, "", "B.log", 1},
+    {"RunGoesOnPastFileInUse",
+     {{"C.log", 0}, {"A.log", 0}, {"B.log", 0}},
+     nullptr,
+     "B.log",
+     2,
+     "",
+     "B.log",
+     1},
 };
 
 class CleanUpCases : public CleanUpTest, public ::testing::WithParamInterface<CleanUpCase> {};
@@ -136,15 +151,33 @@
 TEST_F(CleanUpTest, SkippedCurrentFileStaysOpenAndUsable) {
   Make({{"A.log", 0}, {"C.log", 0}});
   ASSERT_TRUE(m_current.Open(PathOf("C.log"), nullptr));
-  // A.log is deleted, but C.log must be skipped without being closed.
-  CleanUpEmptyLogs(m_dir.path(), m_current, [] {});
+  // A.log is deleted, but C.log must be skipped, neither closed nor deleted. The folder is looked
+  // at before the write, which would make a deleted C.log again and so hide the deletion.
+  const CleanUpResult result = CleanUpEmptyLogs(m_dir.path(), m_current, [] {});
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_TRUE(result.skippedCurrent);
+  EXPECT_EQ(Remaining(m_dir.path()), "C.log");
 
   ASSERT_TRUE(m_current.IsOpen());
   EXPECT_EQ(m_current.WriteRecord(FromHex("02 41 03"), false), RecordLog::WriteResult::Written);
+  // No notice: the log did not have to make its file again.
+  EXPECT_EQ(m_current.TakeNotice(), "");
   QFile file(PathOf("C.log"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The record comes back with CR LF appended, proving the handle still writes to the same file.
+  // The record comes back with CR LF appended.
   EXPECT_EQ(Hex(file.readAll()), Hex(FromHex("02 41 03 0D 0A")));
+}
+
+TEST_F(CleanUpTest, FileSkippedAsInUseStaysUsableByItsHolder) {
+  Make({{"A.log", 0}, {"B.log", 0}});
+  RecordLog otherProgram;
+  ASSERT_TRUE(otherProgram.Open(PathOf("A.log"), nullptr));
+  const CleanUpResult result = CleanUpEmptyLogs(m_dir.path(), m_current, [] {});
+  EXPECT_EQ(result.skippedInUse, 1);
+  EXPECT_EQ(Remaining(m_dir.path()), "A.log");
+
+  EXPECT_EQ(otherProgram.WriteRecord(FromHex("02 41 03"), false), RecordLog::WriteResult::Written);
+  EXPECT_EQ(otherProgram.TakeNotice(), "");
 }
 
 TEST_F(CleanUpTest, MissingFolderListsNothing) {
@@ -170,14 +203,15 @@
 }
 
 TEST_F(CleanUpTest, LogOpenedWhileEventsAreServedIsNotDeleted) {
-  Make({{"A.log", 0}, {"B.log", 0}, {"C.log", 0}, {"D.log", 0}});
+  Make({{"A.log", 0}, {"B.log", 0}, {"C.log", 0}, {"D.log", 0}, {"E.log", 0}});
   // The first event opens D.log as current, so it is skipped even though no log was open when the
-  // run began; A, B and C go.
+  // run began; A, B, C and, past the skipped file, E go.
   const CleanUpResult result = CleanUpEmptyLogs(m_dir.path(), m_current, [&] {
     if (!m_current.IsOpen()) {
       ASSERT_TRUE(m_current.Open(PathOf("D.log"), nullptr));
     }
   });
+  EXPECT_EQ(result.deleted, 4);
   EXPECT_TRUE(result.skippedCurrent);
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(Remaining(m_dir.path()), "D.log");
